The event loop and the failure table are what the rest of the stand-in rests on, yet the stand-in's own test suite has no cases dedicated to either. A slip in step order, in the virtual clock or in which call an armed failure hits would surface only as a puzzling failure in some other suite. Please cover both: order and timing of steps, runs from inside a step, what a reset drops, one-shot and lasting failures, names that cannot fail, and how timers, table messages, location-status subscriptions and log events behave under them. Existing checks must stay.

The opening comment of this file states its scope: the stand-in's contract for the host allocator, timers, configuration server, KORM and LORN. The fixture aliases follow that list. Two parts of zelm_standin.h are absent from both places, namely the event loop with its virtual clock and the failure-injection table. Everything else depends on them, because a posted message is a loop step and a refused allocation comes out of the table.

The header makes precise promises about the loop. Steps due at the same time run in posting order, a run includes the steps due at its end time, the clock never moves backwards, and a Run call from inside a step runs nothing and returns 0. The current message test depends on the loop when it expects STANDIN_RunDue to return 1 after one post, but a single step says nothing about order. I therefore want cases in which order, time and nesting are the subject.

For the order case I let each step record its name together with the time it sees. With "late" posted at delay 7, then "a" and "b" at delay 3, then "now" at delay 0, the expected record begins "now@0", "a@3", "b@3". A loop that ordered equal times by anything other than posting order would swap the middle two. A loop that ran steps without moving the clock first would show the wrong number after the sign. A single list of strings catches both mistakes and reads well when it fails.

The same case pins down the clock. After RunUntil(3) and RunFor(2) the time is 5, and RunUntil(4) must leave it at 5. A step posted at that moment with delay 1 is due at 6, which shows that delays count from the current time. The remaining two steps then run before the loop is idle, although the bound given is 100.

Nesting needs a step that misbehaves on purpose. It posts one child for now and one for a millisecond later, calls RunDue and RunUntilIdle, and only afterwards records itself. If nested runs did anything, "child@0" would appear before "parent@0". I deliberately leave RunFor out of the nested calls: the header says that such a call runs nothing, but it does not spell out whether the clock may still move, and I do not want to test a guess.

For the failure table, the difference between STANDIN_FailCall and STANDIN_FailFrom matters most, together with the fact that n counts from the moment of arming. A small helper makes a number of allocations and writes a dot for each block and an x for each refusal. After two earlier allocations, a one-shot failure armed for the third call must give "..x.." over five attempts. An implementation that counted from the reset would give "x...." instead. A lasting failure from the second call gives ".xxx" over four attempts. The helper frees only real blocks, since the header says nothing about freeing null.

Clearing has three forms: by name, with null for the whole table, and through STANDIN_Reset. Each deserves a check, because a leftover failure is exactly what would make one test disturb the next. The call count belongs in the same case. It includes refused attempts, so it is 13 after the four sequences of two, five, four and two calls, and it is 1 after a reset followed by one allocation.

The set of names is a contract too. STANDIN_FailPoint enumerates the names that can be armed, so I walk it to its end and arm each one, clearing it straight away. Several names that the header gives must be in that list. A tree function, a destroy, a withdrawal and an invented name must be refused by both arming calls. I do not assert the full list or its length, because adding a fail point is legitimate and should not break this suite.

STANDIN_FailingCall is the entry point for doubles that a host puts beside the stand-in. I test it under the name strcpy_s and not strdup, because the header says that the test suite has its own strdup asking under that name, and a stray call from elsewhere could then shift the count. An armed status of 77 must come back once and only on the second call. A status of 0 must come back as 0xFFFFFFFF, since 0 would tell the caller to go ahead.

The services need one case each to show that the shared machinery reaches them. A periodic timer with interval 5 counts as one pending step, so RunUntilIdle(3) runs three steps, ticking at 5, 10 and 15, and still leaves one pending. When the second of three QOF_TimerCreate calls fails, the result is null and two timers are alive. Destroying one leaves a single live timer and raises the count of QOF_TimerDestroy, which can be counted but not armed.

The configuration server has a distinctive failure: QOF_GetBlockNum reports 0 atoms. OnTable puts that number at the start of what it records, and it walks the atoms separately with QOF_GetNextAtom. An armed failure should therefore yield "0 atoms, ab padded" for the first message and "1 atoms, cd padded" for the second. This case needs the same 2-byte message that the existing test builds in a local lambda, so I turn the lambda into a file-level function and the class number into a named constant. The existing test then uses both. For "cd" it still gets one atom of class 0x4D30A031 with operation code 0, sequence 1 and length 2, so its expectations stay as they are.

For KORM, the question is whether a refused subscription is really refused. With status 12 armed, KORM_SubLocationStatus must return 12, and a report raised afterwards must reach nobody. The next subscription succeeds and hears the next report. I build the expected text from the node identifier that STANDIN_KormAddOsNode returns, so the case does not depend on how positions map to identifiers.

LORN is connected to the loop through the time stamp of an event. If a log call comes from a step, the event should carry that step's time and not the end of the run. Two steps at 400 and 900 inside a run of 1000 ms separate those possibilities, because an implementation that stamped the end time would show 1000 for both events.

I prefer separate cases with their own fixture aliases to further assertions inside the existing tests. Those tests keep exact call counts and lists, and extra calls in the middle would force their numbers to change for no gain. All new cases use the fixture that resets before and after each test, so an armed failure or a pending step cannot leak. The opening comment also has to name the two new subjects, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The stand-in's own contract where the library cannot reach it: host allocator, timers, configuration server, KORM, LORN.
+// The stand-in's own contract where the library cannot reach it: event loop, failure injection, host allocator,
+// timers, configuration server, KORM, LORN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,83 @@
     void TearDown() override { STANDIN_Reset(); }
 };
 
+using LoopTest = StandinTest;
 using HostAllocTest = StandinTest;
+using FailureTest = StandinTest;
 using TimerTest = StandinTest;
 using UloServerTest = StandinTest;
 using KormTest = StandinTest;
 using LornTest = StandinTest;
+
+// What the loop steps below did, in the order they ran: each step's name and the time it saw.
+std::vector<std::string> g_steps;
+
+void OnStep(void *arg)
+{
+    g_steps.push_back(std::string(static_cast<const char *>(arg)) + "@" + std::to_string(STANDIN_Now()));
+}
+
+void PostStep(uint64_t delayMs, const char *name)
+{
+    STANDIN_Post(delayMs, OnStep, const_cast<char *>(name));
+}
+
+// Posts two more steps and tries to run them on the spot; arg receives how many steps those runs report.
+void OnNestingStep(void *arg)
+{
+    PostStep(0, "child");
+    PostStep(1, "later child");
+    *static_cast<uint64_t *>(arg) = STANDIN_RunDue() + STANDIN_RunUntilIdle(10);
+    OnStep(const_cast<char *>("parent"));
+}
+
+TEST_F(LoopTest, StepsRunByTimeThenInPostingOrderAndTheClockNeverGoesBack)
+{
+    g_steps.clear();
+    PostStep(7, "late");
+    PostStep(3, "a");
+    PostStep(3, "b");
+    PostStep(0, "now");
+    EXPECT_TRUE(g_steps.empty()) << "posting runs nothing";
+    EXPECT_EQ(STANDIN_PendingSteps(), 4u);
+    EXPECT_EQ(STANDIN_RunDue(), 1u);
+    EXPECT_EQ(STANDIN_NextStepTime(), 3u);
+    EXPECT_EQ(STANDIN_RunUntil(3), 2u) << "steps due at the end of a run are part of it";
+    EXPECT_EQ(STANDIN_RunFor(2), 0u);
+    EXPECT_EQ(STANDIN_Now(), 5u) << "the clock moves without steps too";
+    // The delay counts from the present time 5, so this step is due at 6.
+    PostStep(1, "relative");
+    EXPECT_EQ(STANDIN_RunUntil(4), 0u);
+    EXPECT_EQ(STANDIN_Now(), 5u);
+    EXPECT_EQ(STANDIN_RunUntilIdle(100), 2u);
+    EXPECT_EQ(STANDIN_PendingSteps(), 0u);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"now@0", "a@3", "b@3", "relative@6", "late@7"}));
+}
+
+TEST_F(LoopTest, ARunInsideAStepRunsNothingAndTheOuterRunTakesTheStepsPostedForNow)
+{
+    g_steps.clear();
+    uint64_t nested = 99;
+    STANDIN_Post(0, OnNestingStep, &nested);
+    EXPECT_EQ(STANDIN_RunDue(), 2u) << "the parent and the child it posted for now";
+    EXPECT_EQ(nested, 0u);
+    // The parent records itself after its nested runs, so a child run by them would come first.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"parent@0", "child@0"}));
+    EXPECT_EQ(STANDIN_NextStepTime(), 1u) << "the later child still waits";
+}
+
+TEST_F(LoopTest, AResetDropsThePendingStepsAndPutsTheClockBackToZero)
+{
+    g_steps.clear();
+    (void)STANDIN_RunFor(20);
+    PostStep(5, "dropped");
+    STANDIN_Reset();
+    EXPECT_EQ(STANDIN_Now(), 0u);
+    EXPECT_EQ(STANDIN_PendingSteps(), 0u);
+    EXPECT_EQ(STANDIN_NextStepTime(), UINT64_MAX);
+    EXPECT_EQ(STANDIN_RunFor(100), 0u);
+    EXPECT_TRUE(g_steps.empty());
+}
 
 TEST_F(HostAllocTest, CountsWhatItHandsOutAndFillsNewBlocksWithGarbageOnlyWhenAsked)
 {
@@ -67,6 +140,72 @@
     STANDIN_HostFree(b);
     // Freeing b brings the live count back to the starting baseline.
     EXPECT_EQ(STANDIN_HostLiveBlocks(), blocks);
+}
+
+// Makes `count` allocations and writes one character for each: '.' handed out, 'x' refused.
+std::string TryMallocs(size_t count)
+{
+    std::string seen;
+    for (size_t i = 0; i < count; ++i) {
+        void *block = STANDIN_HostMalloc(8);
+        seen += block != nullptr ? '.' : 'x';
+        if (block != nullptr) {
+            STANDIN_HostFree(block);
+        }
+    }
+    return seen;
+}
+
+TEST_F(FailureTest, AFailureHitsTheNthCallFromNowOnceOrFromThereOnUntilCleared)
+{
+    const char *const name = "STANDIN_HostMalloc";
+    EXPECT_EQ(TryMallocs(2), "..");
+    ASSERT_EQ(STANDIN_FailCall(name, 3, 0), 0);
+    EXPECT_EQ(TryMallocs(5), "..x..") << "counted from the arming, and only once";
+    ASSERT_EQ(STANDIN_FailFrom(name, 2, 0), 0);
+    EXPECT_EQ(TryMallocs(4), ".xxx");
+    STANDIN_FailClear(name);
+    EXPECT_EQ(TryMallocs(2), "..");
+    EXPECT_EQ(STANDIN_CallCount(name), 13u) << "2 + 5 + 4 + 2 attempts";
+    ASSERT_EQ(STANDIN_FailFrom(name, 1, 0), 0);
+    STANDIN_FailClear(nullptr);
+    EXPECT_EQ(TryMallocs(1), ".") << "null clears every name";
+    ASSERT_EQ(STANDIN_FailFrom(name, 1, 0), 0);
+    STANDIN_Reset();
+    EXPECT_EQ(TryMallocs(1), ".") << "so does a reset";
+    EXPECT_EQ(STANDIN_CallCount(name), 1u) << "which also restarts the count";
+}
+
+TEST_F(FailureTest, OnlyTheNamesOfTheTableCanBeArmed)
+{
+    std::vector<std::string> names;
+    while (const char *name = STANDIN_FailPoint(names.size())) {
+        names.push_back(name);
+        EXPECT_EQ(STANDIN_FailCall(name, 1, 0), 0) << name;
+        STANDIN_FailClear(name);
+    }
+    for (const char *name : {"STANDIN_HostMalloc", "strdup", "memcpy_s", "QOF_TimerCreate", "KORM_SubLocationStatus"}) {
+        EXPECT_NE(std::count(names.begin(), names.end(), name), 0) << name;
+    }
+    // A tree function, a destroy, a withdrawal and a name nobody has.
+    for (const char *name : {"AXO_AVL3_Next", "QOF_TimerDestroy", "KORM_DestroySubLocationStatus", "no_such_call"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+        EXPECT_NE(STANDIN_FailCall(name, 1, 0), 0) << name;
+        EXPECT_NE(STANDIN_FailFrom(name, 1, 0), 0) << name;
+    }
+}
+
+// A double beside the stand-in asks the table itself; 0 tells it to go ahead.
+TEST_F(FailureTest, ADoubleThatAsksTheTableGetsTheArmedStatus)
+{
+    ASSERT_EQ(STANDIN_FailCall("strcpy_s", 2, 77), 0);
+    EXPECT_EQ(STANDIN_FailingCall("strcpy_s"), 0u);
+    EXPECT_EQ(STANDIN_FailingCall("strcpy_s"), 77u);
+    EXPECT_EQ(STANDIN_FailingCall("strcpy_s"), 0u);
+    ASSERT_EQ(STANDIN_FailCall("strcpy_s", 1, 0), 0);
+    EXPECT_EQ(STANDIN_FailingCall("strcpy_s"), 0xFFFFFFFFu) << "status 0 stands for all ones";
+    EXPECT_EQ(STANDIN_CallCount("strcpy_s"), 4u);
+    EXPECT_EQ(STANDIN_FailingCall("no_such_call"), 0u);
 }
 
 // Each timer's user data is the address of its own case entry or marker int, so that address is
@@ -145,6 +284,35 @@
     QOF_TimerDestroyAttr(noCallback);
 }
 
+TEST_F(TimerTest, APeriodicTimerIsOnePendingStepSoOnlyTheBoundEndsARunUntilIdle)
+{
+    g_ticks.clear();
+    const int user = 0;
+    QOF_Timer *timer = MakeTimer(&user, 1, 5);
+    EXPECT_EQ(STANDIN_PendingSteps(), 0u) << "not started yet";
+    ASSERT_EQ(QOF_TimerStart(timer), 0u);
+    EXPECT_EQ(STANDIN_PendingSteps(), 1u);
+    EXPECT_EQ(STANDIN_NextStepTime(), 5u);
+    EXPECT_EQ(STANDIN_RunUntilIdle(3), 3u);
+    EXPECT_EQ(g_ticks[&user], (std::vector<uint64_t>{5, 10, 15}));
+    EXPECT_EQ(STANDIN_PendingSteps(), 1u) << "the next tick";
+}
+
+TEST_F(TimerTest, AFailedCreateMakesNoTimerAndDestroysAreCounted)
+{
+    const int user = 0;
+    ASSERT_EQ(STANDIN_FailCall("QOF_TimerCreate", 2, 0), 0);
+    QOF_Timer *first = MakeTimer(&user, 1, 5);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(MakeTimer(&user, 1, 5), nullptr);
+    EXPECT_NE(MakeTimer(&user, 1, 5), nullptr);
+    EXPECT_EQ(STANDIN_CallCount("QOF_TimerCreate"), 3u);
+    EXPECT_EQ(STANDIN_TimerAliveCount(), 2u);
+    EXPECT_EQ(QOF_TimerDestroy(first), 0u);
+    EXPECT_EQ(STANDIN_TimerAliveCount(), 1u);
+    EXPECT_EQ(STANDIN_CallCount("QOF_TimerDestroy"), 1u);
+}
+
 // Shared by OnTable, OnLink and OnStatus, and cleared at the start of each test that reads it.
 std::vector<std::string> g_heard;  // what the handlers and subscribers below were told
 
@@ -177,25 +345,28 @@
     return *static_cast<uint32_t *>(userData);
 }
 
+const uint32_t kLogicGroupClass = 0x4D30A031u;  // logic groups: 24-byte records
+
+// Each message carries a single 2-byte atom in the logic-group class.
+STANDIN_Msg *MakeLogicGroupMsg(const char *record)
+{
+    STANDIN_Msg *msg = STANDIN_MsgNew();
+    STANDIN_MsgAddAtom(msg, kLogicGroupClass, 0, 1, record, 2);
+    return msg;
+}
+
 // A message runs its handler once, as a loop step when posted; its record reads zero-padded to the class's length.
 TEST_F(UloServerTest, MessagesReachTheHandlerOfTheirClassPostedOrAtOnceAndTheirRepliesAreRecorded)
 {
     g_heard.clear();
     uint32_t result = 7;
-    const uint32_t classId = 0x4D30A031u;  // logic groups: 24-byte records
-    ASSERT_EQ(QOF_UloServerSetClassidMsgHandler(classId, 0, OnTable, &result), 0u);
-    // Each message carries a single 2-byte atom in the logic-group class.
-    const auto message = [classId](const char *record) {
-        STANDIN_Msg *msg = STANDIN_MsgNew();
-        STANDIN_MsgAddAtom(msg, classId, 0, 1, record, 2);
-        return msg;
-    };
-    ASSERT_EQ(STANDIN_MsgPost(message("ab")), 0u);
+    ASSERT_EQ(QOF_UloServerSetClassidMsgHandler(kLogicGroupClass, 0, OnTable, &result), 0u);
+    ASSERT_EQ(STANDIN_MsgPost(MakeLogicGroupMsg("ab")), 0u);
     EXPECT_TRUE(g_heard.empty()) << "a posted message waits for the loop";
     // The posted message runs as the one due loop step.
     EXPECT_EQ(STANDIN_RunDue(), 1u);
     uint32_t handlerResult = 0;
-    EXPECT_EQ(STANDIN_MsgDeliverNow(message("cd"), &handlerResult), 0u);
+    EXPECT_EQ(STANDIN_MsgDeliverNow(MakeLogicGroupMsg("cd"), &handlerResult), 0u);
     EXPECT_EQ(handlerResult, 7u);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"1 atoms, ab padded", "1 atoms, cd padded"}));
     ASSERT_EQ(STANDIN_ReplyCount(), 2u);
@@ -207,12 +378,24 @@
     EXPECT_EQ(STANDIN_MsgAliveCount(), 0u);
     // Both deliveries freed their incoming message inside the handler, giving two bad frees.
     EXPECT_EQ(STANDIN_MsgBadFreeCount(), 2u);
-    ASSERT_EQ(QOF_UloServerSetClassidMsgHandler(classId, 0, nullptr, nullptr), 0u);
+    ASSERT_EQ(QOF_UloServerSetClassidMsgHandler(kLogicGroupClass, 0, nullptr, nullptr), 0u);
     // Once the handler is cleared, both posting and immediate delivery are refused and the handler
     // is not called.
-    EXPECT_NE(STANDIN_MsgPost(message("ef")), 0u) << "no handler: refused and released";
-    EXPECT_NE(STANDIN_MsgDeliverNow(message("gh"), nullptr), 0u);
+    EXPECT_NE(STANDIN_MsgPost(MakeLogicGroupMsg("ef")), 0u) << "no handler: refused and released";
+    EXPECT_NE(STANDIN_MsgDeliverNow(MakeLogicGroupMsg("gh"), nullptr), 0u);
     EXPECT_EQ(g_heard.size(), 2u);
+}
+
+// The count fails as 0 atoms; OnTable walks the atoms without it and so still finds the record.
+TEST_F(UloServerTest, AFailingAtomCountReadsZeroForThatOneCall)
+{
+    g_heard.clear();
+    uint32_t result = 0;
+    ASSERT_EQ(QOF_UloServerSetClassidMsgHandler(kLogicGroupClass, 0, OnTable, &result), 0u);
+    ASSERT_EQ(STANDIN_FailCall("QOF_GetBlockNum", 1, 0), 0);
+    EXPECT_EQ(STANDIN_MsgDeliverNow(MakeLogicGroupMsg("ab"), nullptr), 0u);
+    EXPECT_EQ(STANDIN_MsgDeliverNow(MakeLogicGroupMsg("cd"), nullptr), 0u);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"0 atoms, ab padded", "1 atoms, cd padded"}));
 }
 
 uint32_t OnLink(uint32_t osNodeId, const uint32_t *position, uint32_t up, void *)
@@ -268,6 +451,23 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"5 up at 5", "5 svc 4/1"})) << "none after the withdrawal";
 }
 
+TEST_F(KormTest, AFailedSubscriptionReturnsTheArmedStatusAndHearsNothing)
+{
+    g_heard.clear();
+    KORM_LocalData *korm = KORM_GetLocalData();
+    const uint32_t node = STANDIN_KormAddOsNode(0, 5, 0, 1);
+    ASSERT_EQ(STANDIN_FailCall("KORM_SubLocationStatus", 1, 12), 0);
+    EXPECT_EQ(KORM_SubLocationStatus(korm, OnStatus, nullptr), 12u);
+    STANDIN_KormRaiseLocationStatus(node, "svc", 4, 1);
+    STANDIN_RunDue();
+    EXPECT_TRUE(g_heard.empty()) << "nobody subscribed";
+    // The failure is spent, so the second attempt subscribes and hears the next report.
+    ASSERT_EQ(KORM_SubLocationStatus(korm, OnStatus, nullptr), 0u);
+    STANDIN_KormRaiseLocationStatus(node, "svc", 4, 0);
+    STANDIN_RunDue();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{std::to_string(node) + " svc 4/0"}));
+}
+
 // The recorder keeps both writes of an event; a text sink writes the plain one; a count sink keeps nothing.
 TEST_F(LornTest, SinksRecordWriteOrCountTheEvents)
 {
@@ -306,4 +506,19 @@
     std::fclose(text);
 }
 
+void OnLogStep(void *)
+{
+    (void)LORN_LogWrite(LORN_LEVEL_INFO, 0, 0, "%s:step", "OnLogStep");
+}
+
+TEST_F(LornTest, AnEventWrittenByAStepCarriesTheTimeOfThatStep)
+{
+    STANDIN_Post(900, OnLogStep, nullptr);
+    STANDIN_Post(400, OnLogStep, nullptr);
+    EXPECT_EQ(STANDIN_RunFor(1000), 2u);
+    ASSERT_EQ(STANDIN_LogCount(), 2u);
+    EXPECT_EQ(STANDIN_LogGet(0)->timeMs, 400u);
+    EXPECT_EQ(STANDIN_LogGet(1)->timeMs, 900u) << "not the end of the run";
+}
+
 }  // namespace
